The month calendar gives no sign of which day is today. Today's date is selected when the calendar is created, but once another day is selected, today's number looks like its neighbours, and someone picking a date has to know it from elsewhere. Please make today's number recognisable in the day table, apart from the selection, and also when the calendar's own font is underlined. The mark should follow the date when the calendar is opened on a later day, and within about a minute when it stays open past midnight. The selected date must not change because of it.

The constructor configures how the days are written: no grid, and an empty QTextCharFormat for Saturday and Sunday so that weekends match the other days. Nothing there gives the current date a format of its own. Value starts as today's date, so a fresh calendar happens to highlight today, but that highlight is the selection and leaves as soon as another day is chosen.

Suppose the clock says 7 May 2024 and the selected date is 3 May 2024. Under the present lines the 3 is highlighted and the 7 is written exactly like the 6 and the 8. With the new lines the 7 is underlined, while the 3 keeps its highlight. If both dates are 7 May, that number carries both the highlight and the underline, so the two cues do not compete.

QCalendarWidget already offers a text format per date through setDateTextFormat, and this is the natural tool, since the constructor uses its weekday counterpart. The alternative is to override the painting of a cell, but that needs a new declaration in the class. It would also make this code responsible for drawing the highlight and the greyed days, which Qt handles today.

The choice of format matters because space is tight. The constructor notes that a day's column is 27 pixels wide at the design size and that three-letter day names do not fit. Bold digits are wider than regular ones, whereas an underline adds no width. I also avoid a background tint, because the calendar's colours are set by its window and a fixed tint could vanish against some of them. The underline is drawn with the number, so it takes the number's colour.

An underline alone fails when the calendar's font is itself underlined, because every number then has one. I therefore use the opposite of what the font does: today gets an underline when calendar_->font().underline() is false, and loses it when that value is true. In both cases today differs from the other days. The font can be set after construction, so the mark has to be recomputed on QEvent::FontChange.

The date also moves on. A calendar that opens on demand may be created one day and shown the next, so computing the mark once in the constructor is not enough. Recomputing on QEvent::Show covers that case. A calendar that stays open overnight gets no such event, so it needs a clock as well.

For the clock I prefer a check every minute over a single timer aimed at midnight. A timer armed for many hours has to cope with the machine sleeping and with the system time being changed, while a short interval simply reads the current date again. The interval is 60 * 1000 milliseconds, so an open calendar catches up within about a minute of the date change. The timer starts on Show and stops on Hide, so a hidden calendar causes no wakeups.

All this needs a little state: the date that is marked, the underline setting used for it, and the timer. I put it in a small QObject, TodayMark, that is a child of the calendar and filters its events. It declares no signals or slots of its own, so it needs no Q_OBJECT, and being a child it is destroyed together with the calendar. The filter passes each event on through QObject::eventFilter, which returns false, so the calendar and any other filter still receive them.

The refresh should do nothing when nothing has changed, as setDateTextFormat requests a repaint of the day table. It compares both the date and the underline setting with the remembered ones and returns early if they match. When the date has changed, the previously marked day gets an empty format before the new one is marked. For a calendar left open from 31 May to 1 June 2024, the first check after midnight clears 31 May and underlines 1 June. If it stays on the May page, the 1 among the greyed days that follow carries the underline.

The mark never calls setSelectedDate or setCurrentPage, so Value and the shown month stay as they are, including across midnight. One consequence deserves attention: the calendar now owns the text format of the current date. A window that set its own date format for that same day would have it replaced, and cleared the next day. I know of no window that does so, but it is worth a search.

The object has to exist before the calendar is first shown. Creating it right after the weekend formats keeps all the text formats together, and because it marks today at once, the calendar is already correct before any event arrives. A font set later in the constructor or by the window reaches it as a FontChange event.

A test can read dateTextFormat for QDate::currentDate() on a new calendar and expect fontUnderline() to be true, and expect false for the day before. After setting FontUnderline to true, today's format should have fontUnderline() false. The selected date should be the same before and after showing the calendar. The move past midnight is harder to pin down without a replaceable clock, so I would leave it to review. It is also worth rendering the calendar at its design size once, to check that the underline stays inside the low rows.

@@ -1,13 +1,72 @@
 #include "platform/ui/month_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// How often an open calendar looks whether the date has changed.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// Sets today's number apart in the day table by its underline: there when the calendar's
+// font has none, left out when the font underlines every day. An underline takes no width,
+// so the number still fits its column. Lives as long as the calendar, its parent.
+class TodayMark : public QObject {
+public:
+    explicit TodayMark(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar) {
+        clock_.setInterval(kDateCheckMs);
+        connect(&clock_, &QTimer::timeout, this, [this] { refresh(); });
+        calendar_->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                refresh();
+                clock_.start();
+                break;
+            case QEvent::Hide:
+                clock_.stop();
+                break;
+            case QEvent::FontChange:
+                refresh();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touches the calendar only when the mark changes: each new format repaints the days.
+    void refresh() {
+        const QDate today = QDate::currentDate();
+        const bool underline = !calendar_->font().underline();
+        if (today == marked_ && underline == underline_) return;
+        if (marked_.isValid()) calendar_->setDateTextFormat(marked_, QTextCharFormat());
+        QTextCharFormat format;
+        format.setFontUnderline(underline);
+        calendar_->setDateTextFormat(today, format);
+        marked_ = today;
+        underline_ = underline;
+    }
+
+    QCalendarWidget* calendar_;
+    QTimer clock_;
+    QDate marked_;
+    bool underline_ = false;
+};
+
+}  // namespace
 
 MonthView::MonthView(QWidget* parent) : QCalendarWidget(parent), Control(this) {
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -18,6 +77,8 @@
     // Weekends are written like the other days.
     setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
     setWeekdayTextFormat(Qt::Sunday, QTextCharFormat());
+    // Today stands out from them, whichever day is selected.
+    new TodayMark(this);
     // The inner layout would otherwise impose its minimum size over the twips geometry.
     // Its margin leaves room for the border.
     if (QLayout* l = layout()) {
